When a check in the registered-classes tests fails, the output often does not say what went wrong. If a creation raises something other than EOleSysError, the exception ends the test at once, skipping its other checks. An unexpected result code appears only as a decimal number. Two of the stale InprocServer32 entries print the same empty text, and a junk file that cannot be opened gives no reason. We want these failures to name the cause and the entry concerned, without loosening any check, so that a failing run can be understood from its output.

The weakness is in how these tests report failure, not in what they check. NotRegisteredText runs a callable, catches EOleSysError, compares its code with REGDB_E_CLASSNOTREG and returns the message. If the callable returns normally, the helper reports "nothing raised". A third outcome has no handling: an exception of another type passes straight through the helper and out of the test body.

That third outcome is a likely way for this feature to break. The lookups in the registered classes raise ERegistryException for a damaged hive, and a library that cannot be loaded can raise EOSError elsewhere in the component code. CreateComObjectEx promises to turn such failures into the class error. If that conversion broke for the damaged hive, the ERegistryException would leave the test body, and the remaining checks there would not run. I want a handler for std::exception after the EOleSysError one, which records a failure with the class name and message and returns an empty QString. The class name comes from ExceptionClassName and the message from ExceptionMessage, which both accept any std::exception.

The order of the handlers matters, because EOleSysError derives from Exception and so from std::exception; the specific handler has to stay first. Returning an empty text loosens nothing: the failure is already recorded, and the caller's comparison with a non-empty expected text fails as well. That second failure is useful, because it carries the line of the calling check, while the first carries the line in the helper. The visible difference is that the test now goes on after such an exception instead of stopping there.

The result code deserves a better message too. Suppose a creation raises EOleSysError with E_FAIL. At present the comparison shows two negative decimal numbers, -2147467259 and -2147221164, followed by the exception's message. HResultMessage gives a short English text with the code in hexadecimal, and ComText.h is already included, so I put that text in front of the message. The comparison itself stays as it is. In Tag, an empty pointer and an object without ITestObject both end in the same bare EXPECT_TRUE failure, since As returns an empty pointer in both cases. Testing the object first separates them, and both paths still fail and return 0.

The loop over the stored InprocServer32 values has a different gap. Its first check appends value.Text, but its second, by ProgID, appends nothing. Even the first is ambiguous: the fifth value is an empty string, and the sixth is binary, whose content belongs in Bytes rather than Text. A failure for either prints an empty text, so the reader cannot tell which of the two was accepted. Giving each value a short description and putting it in a SCOPED_TRACE covers both checks, as well as failures recorded inside NotRegisteredText. For the binary value the output then includes "a path stored as binary" in addition to the empty text.

I considered appending the description to each check instead. That would miss the failures recorded in the helper, which knows nothing about the loop, whereas the trace is attached to whatever fails while it is in scope. Printing the value's type would tell the last two apart, but a number says less than a phrase about why the entry is stale. The values and their order stay the same, so the coverage does too.

The remaining gap is in preparing the junk files. A failed open shows only that the expression was false, although QFile keeps the reason in errorString. I add the file name and that reason to the three opens, and the mkpath check names the file whose folder could not be made. These assertions still stop the test, which is right, because what follows depends on the files.

No new test is needed for this, since the changes only affect what a failing check says and where the test continues. With the program behaving as specified, each check still gets the same values and passes. I also include platform/Exceptions.h directly, because the helper now depends on the exception functions by name; until now the header arrives through RegistryHive.h.

@@ -8,6 +8,7 @@
 #include "common/tests/components/TestComponent.h"
 #include "platform/ComRegistration.h"
 #include "platform/ComText.h"
+#include "platform/Exceptions.h"
 #include "platform/KnownFolders.h"
 #include "platform/RegistryHive.h"
 
@@ -33,19 +34,30 @@
 
 int32_t Tag(const ComPtr<IUnknown>& object)
 {
+    if (!object) {
+        ADD_FAILURE() << "the object is empty";
+        return 0;
+    }
     const auto test = object.As<ITestObject>();
-    EXPECT_TRUE(test);
+    EXPECT_TRUE(test) << "the object has no ITestObject";
     return test ? test->LibraryTag() : 0;
 }
 
+// The text of the class error that f raises. Another exception, or none, is
+// a failure and gives an empty text; the test goes on to its other checks.
 template <class F>
 QString NotRegisteredText(F f)
 {
     try {
         f();
     } catch (const EOleSysError& e) {
-        EXPECT_EQ(e.ErrorCode(), REGDB_E_CLASSNOTREG) << e.Message().toStdString();
+        EXPECT_EQ(e.ErrorCode(), REGDB_E_CLASSNOTREG)
+            << HResultMessage(e.ErrorCode()).toStdString() << ": " << e.Message().toStdString();
         return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised " << ExceptionClassName(e).toStdString()
+                      << ", not EOleSysError: " << ExceptionMessage(e).toStdString();
+        return QString();
     }
     ADD_FAILURE() << "nothing raised";
     return QString();
@@ -126,20 +138,24 @@
     user->WriteValue(progIDKey, RegValue::MakeString(QString(), id));
     const QString junk = FDir.filePath(QStringLiteral("junk.ocx"));
     QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << junk.toStdString() << ": " << file.errorString().toStdString();
     file.write(QByteArray(100, 'x'));
     file.close();
-    const RegValue stored[] = {
-        RegValue::MakeString(QString(), FDir.filePath(QStringLiteral("removed.ocx"))),
-        RegValue::MakeString(QString(), junk),
-        RegValue::MakeString(QString(), FDir.path()),
-        RegValue::MakeString(QString(), QStringLiteral("components/testcomp_library_b.ocx")),
-        RegValue::MakeString(QString(), QString()),
-        RegValue::MakeBinary(QString(), kLibB.toUtf8()),
+    const struct {
+        const char* What;
+        RegValue Value;
+    } stored[] = {
+        {"a missing file", RegValue::MakeString(QString(), FDir.filePath(QStringLiteral("removed.ocx")))},
+        {"a file that is no library", RegValue::MakeString(QString(), junk)},
+        {"a folder", RegValue::MakeString(QString(), FDir.path())},
+        {"a relative path", RegValue::MakeString(QString(), QStringLiteral("components/testcomp_library_b.ocx"))},
+        {"an empty path", RegValue::MakeString(QString(), QString())},
+        {"a path stored as binary", RegValue::MakeBinary(QString(), kLibB.toUtf8())},
     };
     const QString expected = QStringLiteral("Класс %1 не зарегистрирован.").arg(id);
     QDir::setCurrent(ProgramFolder()); // the relative path would name the real library
-    for (const RegValue& value : stored) {
+    for (const auto& [what, value] : stored) {
+        SCOPED_TRACE(what);
         user->WriteValue(serverKey, value);
         EXPECT_EQ(NotRegisteredText([] { CreateComObjectEx(CLSID_Gadget); }), expected) << value.Text.toStdString();
         EXPECT_EQ(NotRegisteredText([] { CreateComObjectByName(QStringLiteral("TestCompB.Gadget")); }), expected);
@@ -170,16 +186,16 @@
 
     // A damaged hive holds no class, and is left as it is.
     const QString damaged = FDir.filePath(QStringLiteral("system/HKLM.sqlite3"));
-    ASSERT_TRUE(QDir().mkpath(FDir.filePath(QStringLiteral("system"))));
+    ASSERT_TRUE(QDir().mkpath(FDir.filePath(QStringLiteral("system")))) << "no folder for " << damaged.toStdString();
     QFile junk(damaged);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << damaged.toStdString() << ": " << junk.errorString().toStdString();
     junk.write(QByteArray(5000, 'x'));
     junk.close();
     EXPECT_EQ(NotRegisteredText([] { CreateComObjectEx(CLSID_Gadget); }),
               QStringLiteral("Класс {0F3C2D1E-2222-4A5B-8C7D-000000000002} не зарегистрирован."));
     EXPECT_EQ(NotRegisteredText([] { CreateComObjectByName(QStringLiteral("TestCompB.Gadget")); }),
               QStringLiteral("Класс TestCompB.Gadget не зарегистрирован."));
-    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly)) << damaged.toStdString() << ": " << junk.errorString().toStdString();
     EXPECT_EQ(junk.readAll(), QByteArray(5000, 'x'));
     qputenv("XDG_CONFIG_HOME", config);
     qputenv("OST_HKLM_FILE", machine);
